The linked-code test runs its routines only with inputs that keep every loop busy, and all host-call arguments are positive or zero. A linker fault at the edges would therefore pass the value checks: a for loop whose range is empty or a single pass, a while loop that stops at its first test, a case that matches no label and has no else, or a negative argument to a host method. Cover those situations by checking the values a script computes, including the host object's count. The existing snapshot text and its checks must stay as they are.

The test has two halves. It runs a script and checks what the script computed, then it compares the text of the linked code with linked_code.txt. The comment beside the run states the purpose of the first half: it confirms that the linked code computes the right values before its text is compared. That confirmation is only as good as the inputs the script uses.

Those inputs are comfortable ones. According to the comment above the script, the loop in Elements sums 8 + 7 + ... + 0, so it makes many passes. The host calls add 20 * (1 + 2 + 3), so that loop makes three passes with positive arguments. A linker that tests a loop's end only after the body has run would still give 36, 108 and 155 here, because none of these loops should make zero passes.

The snapshot does not close this gap by itself. It shows that the linked text has changed, not that the text was right when someone accepted it, and VORN_UPDATE_SNAPSHOT=1 replaces it without any judgement. The value checks are what tie the text to correct behaviour, so the edge cases belong among them.

The obvious move is to extend kRoutines with a few more procedures. I decide against it, because the linked text of that script is what linked_code.txt holds. Any new routine there changes the text and forces a new snapshot, which mixes a wider value check with a change in the reviewed file. A second script, kEdgeRoutines, leaves the first one and its text alone, and for this script I compare only values. The header comment has to say so, since it currently describes only the snapshot comparison.

Both scripts need the same preparation: Meter and Gauge defined, Sample added, the source set, then a compile and a run. The order matters, because the classes and Sample must be known before compiling if Sample's methods are to be bound early. I would rather state that rule once than copy it, so I move the sequence into RunWithSample together with its comment. The existing test then calls it with kRoutines and performs the same calls in the same order. The scripter and the Gauge stay local to each test, so their lifetimes do not change and the two tests share no state.

The first edge is the empty range. The script has a loop for I from 5 to 4 whose body adds Sample.Twice(I) and the length of O.Greet('you') to T. It must make no pass, so T stays 0. I put an early-bound and a late-bound host call in the body on purpose, because the jump over the body then has to skip both forms. The second edge is a range from 3 to 3, whose body adds I. It makes one pass, and Total becomes 3.

Worked through with a fault, the check is sharp. If the end test came after the body, the first loop would run once with I equal to 5. Gauge's Twice returns 20 * x, so it would add 100, and the greeting would add 10, the length of "Hello, you". The second loop would add 3, and Total would be 113 instead of 3. If the single pass were lost, Total would be 0. Today no check separates these outcomes.

For the while loop I set Items[0] and Items[1] both to 4 and start I at 1. The condition asks whether Items[I - 1] is greater than Items[I], and 4 > 4 is false, so the loop stops at its first test and Stopped is 1. If the strict comparison were linked as greater-or-equal, I would rise to at least 2. With I at 1 both indexes are inside the array, so the case does not depend on whether the second half of the condition is skipped when the first half is false.

The case statement gets the text 'b' against the labels 'a' and 'ab', with no else part. Nothing matches, so Name must still be 'b' afterwards. The label 'ab' contains the selector's character, and 'a' has the same length, so a comparison by length or by partial content would show up as 'x'.

The last edge is a negative argument to a host method. Sample.Twice(-1) gives -20, and Sample.Add takes that result with 0. The Gauge starts at 5, so its count ends at -15. The count is a good thing to check from C++, because it does not go through the script's globals at all. For comparison, the existing script starts from the same 5 and ends at 155, since it adds only positive amounts.

I considered checking a real quotient near zero as well, but I leave it out. Comparing it as text would depend on how VarToStr formats a double, which I would still have to check, and the integers and short texts here have only one reasonable form. I also do not test an erroneous script, such as an index outside the array, because the error behaviour is a different subject from what the linker makes of valid routines.

The new test should pin down four values: a count of -15, Total "3", Stopped "1" and Name "b". I use EXPECT_EQ for each of them, so one failure does not hide the others and the failing name points at the construct that went wrong. The first test keeps its expected count of 155, its checks of the globals and its snapshot comparison, and no program code has to change for either test.

@@ -3,7 +3,8 @@
 // operations, host-method calls bound early and late), as text compared
 // with linked_code.txt beside this test: a change in the linked array shows
 // in review as a change of that file. VORN_UPDATE_SNAPSHOT=1 writes the text
-// seen there instead.
+// seen there instead. A second script takes loops, a case and a host call to
+// the edges of their input; only the values it computes are compared.
 
 #include "engine/model/script_info.h"
 #include "engine/model/script_values.h"
@@ -16,6 +17,18 @@
 
 namespace vorn {
 namespace {
+
+// Compiles and runs `source` with `sample` known to it as Sample.
+// Both classes are defined and Sample is added before compiling, so Sample's methods can be
+// bound at compile time while O's, read through a Variant, are resolved late.
+void RunWithSample(TraDizedier& s, hosttest::Gauge& sample, const char* source) {
+    s.DefineClassByRTTI(rtti::classOf<hosttest::Meter>());
+    s.DefineClassByRTTI(rtti::classOf<hosttest::Gauge>());
+    s.AddObject(QStringLiteral("Sample"), &sample, rtti::classOf<hosttest::Gauge>());
+    s.SetSourceText(QString::fromUtf8(source));
+    s.Compile();
+    s.Execute();
+}
 
 // In Elements, Items holds 9 down to 0, the loop sums 8 + 7 + ... + 0 = 36, and Total = 36 +
 // Twice(36) = 108. In Texts, S runs '' -> 'a' -> 'ab' -> 'aba' -> 'abab' -> 'ababb', with only ''
@@ -82,20 +95,46 @@
                                   "  Hosted;\n"
                                   "end.\n";
 
+// The range from 5 to 4 is empty and the one from 3 to 3 is a single pass, so Total = 3. The two
+// equal items end the while at its first test, so Stopped = 1. 'b' matches no label of the case,
+// which has no else, so Name keeps it. The last call adds 20 * -1 to the Gauge's count.
+constexpr const char* kEdgeRoutines = "var Total, Stopped, Name: Variant;\n"
+                                      "  Items: array[9] of Integer;\n"
+                                      "\n"
+                                      "procedure Edges;\n"
+                                      "var I, T: Integer; O: Variant;\n"
+                                      "begin\n"
+                                      "  O := Sample;\n"
+                                      "  T := 0;\n"
+                                      "  for I := 5 to 4 do\n"
+                                      "    T := T + Sample.Twice(I) + Length(O.Greet('you'));\n"
+                                      "  for I := 3 to 3 do\n"
+                                      "    T := T + I;\n"
+                                      "  Total := T;\n"
+                                      "  Items[0] := 4;\n"
+                                      "  Items[1] := 4;\n"
+                                      "  I := 1;\n"
+                                      "  while (I <= 9) and (Items[I - 1] > Items[I]) do\n"
+                                      "    I := I + 1;\n"
+                                      "  Stopped := I;\n"
+                                      "  Name := 'b';\n"
+                                      "  case Name of\n"
+                                      "    'a', 'ab': Name := 'x';\n"
+                                      "  end;\n"
+                                      "  Sample.Add(Sample.Twice(-1), 0);\n"
+                                      "end;\n"
+                                      "\n"
+                                      "begin\n"
+                                      "  Edges;\n"
+                                      "end.\n";
+
 TEST(LinkedCode, RepresentativeRoutinesLinkAsTheSnapshotShows) {
     TraDizedier s;
     // The Gauge starts at 5, the first term of the expected count below.
     hosttest::Gauge sample{5};
-    // Both classes are defined and Sample is added before compiling, so Sample's methods can be
-    // bound at compile time while O's, read through a Variant, are resolved late.
-    s.DefineClassByRTTI(rtti::classOf<hosttest::Meter>());
-    s.DefineClassByRTTI(rtti::classOf<hosttest::Gauge>());
-    s.AddObject(QStringLiteral("Sample"), &sample, rtti::classOf<hosttest::Gauge>());
-    s.SetSourceText(QString::fromUtf8(kRoutines));
-    s.Compile();
     // Running the script first confirms the linked code computes the right values before its text
     // is compared.
-    s.Execute();
+    RunWithSample(s, sample, kRoutines);
     // 5, then 20 * (1 + 2 + 3) and three times the length of "Hello, you".
     EXPECT_EQ(sample.count, 155);
     const TatVariablesInfo& globals = s.ScriptInfo()->Globals();
@@ -111,5 +150,18 @@
     test::ExpectMatchesSnapshot(seen, QStringLiteral(VORN_LINKED_CODE_SNAPSHOT));
 }
 
+TEST(LinkedCode, RoutinesComputeTheRightValuesAtTheEdgesOfTheirInput) {
+    TraDizedier s;
+    hosttest::Gauge sample{5};
+    RunWithSample(s, sample, kEdgeRoutines);
+    // The starting 5, then 20 * -1.
+    EXPECT_EQ(sample.count, -15);
+    const TatVariablesInfo& globals = s.ScriptInfo()->Globals();
+    // Only the single pass with I = 3 adds to Total; the empty range calls neither host method.
+    EXPECT_EQ(VarToStr(globals.FindByName(u"Total")->Value()), QStringLiteral("3"));
+    EXPECT_EQ(VarToStr(globals.FindByName(u"Stopped")->Value()), QStringLiteral("1"));
+    EXPECT_EQ(VarToStr(globals.FindByName(u"Name")->Value()), QStringLiteral("b"));
+}
+
 } // namespace
 } // namespace vorn
